The countdown tests leave the edges of the hurry-up loosely covered. Please pin down four situations:
- a countdown run to its end with the hurry-up turned off
- a hurry-up threshold of zero seconds
- a countdown continued from an elapsed time that already lies in its last seconds
- a countdown started again after a reset

The first two must neither blink nor sound; the other two must do both from their first frame. Exercises can set the countdown up in any of these ways, and a mistake there would be seen and heard by the player. The present behaviour of the countdown must stay as it is.

The hurry-up is the part of the countdown where several inputs meet: the switch and the threshold given to Init, the elapsed time given to SetStartTime, and the state that Reset leaves behind. The ordinary run is simple, but each of these inputs has an edge value at which the blink and the looping sound should either stay away entirely or begin at once. I want those edges held by checks, without touching the countdown itself.

The run that ends at 9.0 s with the hurry-up off checks that the timer has stopped, that no time is left and that the disc is full. None of those checks concerns the blink or the sound. If Update ignored the switch and began the hurry-up anyway, the alphas could still come out right and the test would pass. That is the cheapest gap to close, because the run already goes through the last seconds. After it I only have to ask that mBlinking is false and that played(kHurryUp) is false. I choose played over IsPlaying here because the sound should be silent again once the time is out, so IsPlaying would miss a loop that had started and stopped on the way.

A threshold of zero is the boundary value of the other Init input. The threshold is in seconds left, and the countdown probably compares the time left strictly with it, so zero should mean that the last seconds never come. The interesting moment is the end, when the time left is exactly 0.0f: a comparison that also accepts equality would start blinking there, on a disc that is already finished. I use a duration of 1.0 s with frames of 1/8 s, so the timer runs out on frame 8, and I keep going to frame 10 so that two frames after the end are covered too. Checking mBlinking and mPiecesShown on every frame, with the frame number in the message, shows where a failure begins.

The third case is a countdown that resumes late. With a duration of 9.0 s, a threshold of 2.5 s and SetStartTime(7.0f), 2.0 s remain, which is already below the threshold. No frame crosses the threshold in such a run, so code that reacted only to the crossing would stay silent. After Start and one frame the time left is 1.875 s, and the blink and the looping sound should both be on. Fifteen more frames bring the timer to its end, where it must have stopped and the loop must no longer play. I leave the slices out of this test, because the drawing of a continued disc is a separate concern and the current slice probably needs many frames to catch up.

The reset test stops at the state right after Reset: the sound is off, the timer is not running and 1.0 s is left. That says nothing about whether the countdown can be used again. A flag left over from the first run could keep the hurry-up from returning while every one of those checks held. Starting it again in the same test is natural, since the first run has just set up exactly the state that might linger. One frame later 0.875 s is left, and both the blink and the sound must be back.

I considered one table-driven test over all four situations, but they differ in their setup calls and in the moment that matters, so a table would need special cases and its failures would be harder to read. Two situations fit at the end of runs that exist already, and the other two deserve tests whose names state the rule.

There are inputs I deliberately leave alone. A negative threshold or a negative elapsed time has no stated meaning, and a check would only freeze whatever happens to come out. All the times I compare exactly are multiples of 1/8 s, so they are exact in binary and need no tolerance.

Nothing else has to change. The new cases use the same helpers and public members as the checks around them, and the sound they ask about is already declared for these tests. Each new test deletes its countdown at the end, as its neighbours do.

@@ -100,6 +100,9 @@
     frames(*countdown, 63); // 9.0 s: the timer runs out and stops
     EXPECT_FALSE(countdown->mTimer.mRunning);
     EXPECT_EQ(countdown->mTimer.GetTimeLeft(), 0.0f);
+    // With the hurry-up off, the last seconds neither blinked nor sounded.
+    EXPECT_FALSE(countdown->mBlinking);
+    EXPECT_FALSE(played(kHurryUp));
     frames(*countdown, 2);
     EXPECT_EQ(slices(*countdown), filled(45, 45, 0));
     delete countdown;
@@ -141,6 +144,21 @@
     EXPECT_TRUE(output().messagebox.empty());
 }
 
+TEST_F(HSCountDownTest, AThresholdOfZeroNeverBlinksNorSoundsEvenOnceTheTimeIsOut)
+{
+    HSCountDown* countdown = big();
+    countdown->Init(1.0f, true, 0.0f);
+    countdown->Start();
+    for (int i = 1; i <= 10; i++) { // the timer runs out on frame 8
+        frame(*countdown);
+        EXPECT_FALSE(countdown->mBlinking) << i;
+        EXPECT_TRUE(countdown->mPiecesShown) << i;
+    }
+    EXPECT_FALSE(countdown->mTimer.mRunning);
+    EXPECT_FALSE(played(kHurryUp));
+    delete countdown;
+}
+
 TEST_F(HSCountDownTest, PauseHoldsTheTimerAndTheHurryUpSoundAndStartResumesWithoutTheStartSound)
 {
     HSCountDown* countdown = big();
@@ -190,6 +208,23 @@
     delete countdown;
 }
 
+TEST_F(HSCountDownTest, AStartTimeInsideTheLastSecondsBlinksAndSoundsFromTheFirstFrame)
+{
+    HSCountDown* countdown = big();
+    countdown->Init(9.0f, true, 2.5f);
+    countdown->SetStartTime(7.0f); // 2 s left: below the threshold already
+    countdown->Start();
+    frame(*countdown);
+    EXPECT_EQ(countdown->mTimer.GetTimeLeft(), 1.875f);
+    EXPECT_TRUE(countdown->mBlinking);
+    EXPECT_TRUE(sounds()->IsPlaying(kHurryUp));
+    EXPECT_EQ(sound(kHurryUp)->mLoop, 1);
+    frames(*countdown, 15); // the timer runs out
+    EXPECT_FALSE(countdown->mTimer.mRunning);
+    EXPECT_FALSE(sounds()->IsPlaying(kHurryUp));
+    delete countdown;
+}
+
 TEST_F(HSCountDownTest, ResetEmptiesTheDiscAndStopsTheBlinkAndItsSound)
 {
     HSCountDown* countdown = big();
@@ -205,6 +240,12 @@
     EXPECT_FALSE(sounds()->IsPlaying(kHurryUp));
     EXPECT_FALSE(countdown->mTimer.mRunning);
     EXPECT_EQ(countdown->mTimer.GetTimeLeft(), 1.0f);
+    // Started again, it runs from the full duration and the hurry-up comes back.
+    countdown->Start();
+    frame(*countdown);
+    EXPECT_EQ(countdown->mTimer.GetTimeLeft(), 0.875f);
+    EXPECT_TRUE(countdown->mBlinking);
+    EXPECT_TRUE(sounds()->IsPlaying(kHurryUp));
     delete countdown;
 }
 
